Retaking one of the documentation pictures means taking all three. The screenshot program accepts only OUTDIR, so a fresh About box picture has to sit through a whole failing update first, and the other two pictures are overwritten along the way. Let the command line name the wanted pictures after OUTDIR, as updating, failed or about, in any number and order. Asking for about alone should run no update. OUTDIR alone must still take all three under their present file names. An unknown name should end the run with a message before the updater is started.

The program treats its three pictures as one indivisible job. The check at the top of main is argc != 2, so anything beyond OUTDIR ends in the usage message. After that the steps run straight through: click IDC_UPDATE, shoot the main window, shoot and answer the failure box, open the About box, shoot and answer it. There is no way to ask for less.

That is awkward because the three pictures have very different costs. The About box needs nothing but a ready main window and the IDM_ABOUTBOX command, yet today it is reached only after the update has started sending, gone silent and failed. The waits are written for a slow machine, since the driver's default bound is 180 seconds for each. Somebody who changes one text in the About box pays for the whole update and also gets two other PNG files rewritten.

I want names after OUTDIR, with the absence of names meaning all three. That keeps the present invocation valid and keeps its result the same, which matters because a script probably calls the program with OUTDIR alone. Separate switches such as one for skipping the update would be worse, because they describe steps, while the person at the command line thinks in pictures. Positional names also combine without extra rules: two names give two pictures.

Each name belongs with its file name, so I put both in a small Picture struct with three constants. The file names stay exactly as they are now, because documentation probably refers to them. IsPictureName checks an argument against the three constants, and IsWanted answers whether a picture is to be taken. IsWanted returns true for every picture when the list of names is empty, so the default lives in one place and main does not need a separate branch for it.

The order of the steps cannot follow the order of the arguments. The driver's WaitForBox returns any visible top-level window other than the main one, so each box has to be gone before the next is awaited. I therefore keep the sequence fixed and let the names only decide which parts of it happen. Asking for about and then updating gives the same run as updating and then about, and repeating a name has no further effect.

The update is needed when either updating or failed is wanted, so both share one condition around that block. Inside it, each call to Shoot depends on its own picture. The wait for IDC_SEND_LENGTH to leave "0" stays in both cases. For failed alone it is not needed for a picture of the transfer, but it still confirms that the failure follows an update that really sent something.

The less obvious case is updating alone. It would be tempting to leave right after that picture, but the transfer is still under way then, and what the Exit button does during an update would have to be checked first. The failure box is also certain to matter if the About box comes next. So once an update has been started, its failure box is always awaited and answered, whether or not its picture is wanted. That makes updating alone no faster than today up to that point, which I accept in exchange for a clean end.

A missing failure box keeps its present message, "no picture of the failure", even in a run that did not ask for that picture. The wording is slightly loose there, but it still points at the right step, and I prefer leaving the existing messages alone. The same goes for the messages about the update and the About box.

Take the arguments out and about. Under the present lines argc is 3, so argc != 2 holds and the run ends with the usage message and status 1, without a picture. With the new lines argc < 2 is false, the list holds the single name about, and the two conditions for updating and failed are both false. The whole update block is skipped, the About box is opened from the ready window, and the only file written is out/windows-about-box.png. With out alone, argc is 2, the list is empty, all three conditions are true, and the same three files are written as now.

A misspelt name must not pass quietly. If abuot were merely ignored, the list would be non-empty, nothing would match, and the run would end successfully without a single picture. So every name is checked right after the argument count, before the updater is started, and the first unknown one ends the run with a message that quotes it and gives the three valid names. The comparison is exact, which means About with a capital is refused as well, and so is an empty argument. Refusing the empty one is useful, since it usually comes from an unset variable in a script.

Two comments need to move along with the behaviour. The usage line at the top has to show the optional names and say what their absence means, and the description above PutBigEndian says that a picture is saved at three points, which is no longer true of every run. The usage message in main changes too, because it should agree with the usage line. std::find needs the algorithm header, which I include explicitly.

A check of this should pin down four things. OUTDIR alone gives all three files, about alone gives one file and never clicks IDC_UPDATE, and updating together with about gives two files, which shows that the unpictured failure box really is dismissed before the About box is awaited. Finally, an unknown name gives status 1 and no file. The third is the most valuable, because forgetting to answer that box would make the program photograph the wrong window under the About box's file name.

@@ -1,8 +1,10 @@
 // Takes the Windows window's pictures for docs/: mid-update, the failure box and the About box, as PNG files.
-// Usage (under scripts/wine-gui-run with a virtual desktop): window_screenshots OUTDIR
+// Usage (under scripts/wine-gui-run with a virtual desktop): window_screenshots OUTDIR [PICTURE...]
+// Each PICTURE is updating, failed or about, in any order; without one, all three are taken.
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,8 +20,9 @@
 using namespace varnholt;
 using namespace varnholt::test;
 
-// Drives the program through one failing update and its About box, saving a picture at three
-// points. Shoot copies a window's rectangle off the screen and writes it as a PNG, built by hand
+// Drives the program through one failing update, its About box or both, saving a picture at up to
+// three points: the ones named on the command line, or all three when it names none.
+// Shoot copies a window's rectangle off the screen and writes it as a PNG, built by hand
 // from zlib's compression and checksum with PutChunk and PutBigEndian. The steps in main depend on
 // their order: each box must be closed before the next is awaited, because the driver takes
 // whichever box it finds. The first step that fails ends the run with status 1.
@@ -104,6 +107,26 @@
   return static_cast<bool>(out.flush());
 }
 
+// A picture this program can take: the name that asks for it on the command line, and its file
+// under OUTDIR.
+struct Picture {
+  const char* name;
+  const char* file;
+};
+
+constexpr Picture PICTURE_UPDATING{"updating", "windows-main-window-updating.png"};
+constexpr Picture PICTURE_FAILED{"failed", "windows-update-failed-box.png"};
+constexpr Picture PICTURE_ABOUT{"about", "windows-about-box.png"};
+
+bool IsPictureName(const std::string& name) {
+  return name == PICTURE_UPDATING.name || name == PICTURE_FAILED.name || name == PICTURE_ABOUT.name;
+}
+
+// An empty list of names asks for every picture.
+bool IsWanted(const std::vector<std::string>& names, const Picture& picture) {
+  return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "window_screenshots: %s\n", why.c_str());
   return 1;
@@ -112,7 +135,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: window_screenshots OUTDIR");
+  if (argc < 2) return Fail("usage: window_screenshots OUTDIR [PICTURE...]");
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // A misspelt name would otherwise end in a successful run without its picture.
+  for (const std::string& name : names) {
+    if (!IsPictureName(name)) return Fail("no picture is named '" + name + "'; there are updating, failed and about");
+  }
+  const bool wantsUpdating = IsWanted(names, PICTURE_UPDATING);
+  const bool wantsFailed = IsWanted(names, PICTURE_FAILED);
+  const bool wantsAbout = IsWanted(names, PICTURE_ABOUT);
   // Must come before any window is measured, or display scaling could make the rectangle differ
   // from the screen's real pixels.
   if (!MeasureInScreenPixels()) return Fail("cannot measure in the screen's pixels");
@@ -126,22 +157,29 @@
                     files::PathOf(state));
   HWND main = app.WaitForMain();
   if (!main || !WaitUntil([&] { return app.IsEnabled(IDC_UPDATE); })) return Fail("the window never got ready");
-  app.Click(IDC_UPDATE);
-  // Waits for the sent length to change from "0", so that the picture shows a transfer under way.
-  if (!WaitUntil([&] { return app.ControlText(IDC_SEND_LENGTH) != "0"; })) return Fail("the update never sent");
-  if (!Shoot(main, out + "/windows-main-window-updating.png")) return Fail("no picture of the update");
+  if (wantsUpdating || wantsFailed) {
+    app.Click(IDC_UPDATE);
+    // Waits for the sent length to change from "0", so that the picture shows a transfer under way.
+    if (!WaitUntil([&] { return app.ControlText(IDC_SEND_LENGTH) != "0"; })) return Fail("the update never sent");
+    if (wantsUpdating && !Shoot(main, out + "/" + PICTURE_UPDATING.file)) return Fail("no picture of the update");
 
-  HWND failure = app.WaitForBox();
-  if (!failure || !Shoot(failure, out + "/windows-update-failed-box.png")) return Fail("no picture of the failure");
-  RunningWindow::Answer(failure, IDOK);
-  // Without this wait, WaitForBox below could return the failure box while it is still closing.
-  if (!app.WaitForNoBox()) return Fail("the failure box stayed");
+    // The update ends in this box, so it is awaited and answered even when its picture is not wanted.
+    HWND failure = app.WaitForBox();
+    if (!failure || (wantsFailed && !Shoot(failure, out + "/" + PICTURE_FAILED.file))) {
+      return Fail("no picture of the failure");
+    }
+    RunningWindow::Answer(failure, IDOK);
+    // Without this wait, WaitForBox below could return the failure box while it is still closing.
+    if (!app.WaitForNoBox()) return Fail("the failure box stayed");
+  }
 
-  PostMessageW(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-  HWND about = app.WaitForBox();
-  if (!about || !Shoot(about, out + "/windows-about-box.png")) return Fail("no picture of the About box");
-  RunningWindow::Answer(about, IDOK);
-  if (!app.WaitForNoBox()) return Fail("the About box stayed");
+  if (wantsAbout) {
+    PostMessageW(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    HWND about = app.WaitForBox();
+    if (!about || !Shoot(about, out + "/" + PICTURE_ABOUT.file)) return Fail("no picture of the About box");
+    RunningWindow::Answer(about, IDOK);
+    if (!app.WaitForNoBox()) return Fail("the About box stayed");
+  }
   app.Click(IDC_EXIT);
   // Any exit status counts as success here; only a program that does not end in time fails.
   return app.WaitForExit() ? 0 : Fail("the window did not end");
